When the window is hidden, minimised or not yet shown, a frame requested beforehand or meanwhile makes the first frame after it appears count that waiting time in its dt, so animations and games start partway in. Time the window spends unexposed should not advance them.

`scheduleFrame` stores the current time in `requestedAtNs_` whenever no frame is running back to back, without asking whether the window can show anything. `renderFrame` then measures `dt` from `lastFrameNs_` if it is set, otherwise from `requestedAtNs_`, and only falls back to `nowNs` when neither is set. For an idle window on screen this is right, because the frame follows its request closely. For a hidden window, the frame only comes with the expose event, so the whole wait lands in `dt`, limited only by `maxDt_`, which is 0.25 seconds by default. This is an ordinary path, since callers set the client before they show the window and `setClient` schedules a frame.

The times can also go stale the other way round: a request or a last frame from while the window was visible is still stored when the window disappears. `exposed` does nothing with them when `isExposed()` is false. Both sides need handling. A request made while the window is not exposed must leave `requestedAtNs_` at -1, and losing exposure must reset both `lastFrameNs_` and `requestedAtNs_`. The existing fallback to `nowNs` then gives a `dt` of 0. Lowering `maxDt_` would only shrink the jump and would also distort slow frames in a visible window. Dropping `requestedAtNs_` altogether would lose the timing that visible idle windows rely on.

Suppose a client is set at 0.10 s and the window is exposed at 0.50 s. Today the difference is 0.40 s, so the first `dt` is clamped to 0.25; with the new rule it is 0. If a frame is requested at 5.00 s in an idle visible window, which is hidden before drawing and comes back at 7.00 s, `dt` is again 0.25 today and 0 afterwards. A request at 5.000 s in a window that stays visible, drawn at 5.005 s, gives 0.005 both ways.

An expose event for a window that is still exposed must keep the stored times, because its frames are still running, so the reset belongs only in the unexposed branch. The request itself still goes to `requestUpdate` while hidden, so scheduling does not change. A test should set a client, wait before showing the window and expect a first `dt` of 0, then repeat this with a request pending across hide and show. The comment above the `dt` calculation also has to mention this case.

@@ -174,7 +174,9 @@
   if (updatePending_) return;
   updatePending_ = true;
   if (lastFrameNs_ < 0) {
-    requestedAtNs_ = timer_.nsecsElapsed();
+    // A request made while the window is not exposed waits for the expose event; that wait is
+    // not frame time, so it leaves no moment to measure from.
+    requestedAtNs_ = window_->isExposed() ? timer_.nsecsElapsed() : -1;
     window_->requestUpdate();
     return;
   }
@@ -194,7 +196,14 @@
 
 void WindowHost::exposed() {
   shown_ = false;
-  if (window_->isExposed()) renderFrame();
+  if (!window_->isExposed()) {
+    // Hidden or minimised: the next frame comes with a later expose event, and its dt must not
+    // reach back to a frame or a request from before.
+    lastFrameNs_ = -1;
+    requestedAtNs_ = -1;
+    return;
+  }
+  renderFrame();
 }
 
 void WindowHost::resized() {
@@ -215,7 +224,8 @@
   }
   const qint64 nowNs = timer_.nsecsElapsed();
   // Back-to-back frames measure from the previous one; the first frame after idling measures
-  // from the moment it was asked for, so animations that start then begin at their start.
+  // from the moment it was asked for, so animations that start then begin at their start. After
+  // the window was hidden or not yet shown neither moment is set, and the first dt is 0.
   const qint64 fromNs =
       lastFrameNs_ >= 0 ? lastFrameNs_ : (requestedAtNs_ >= 0 ? requestedAtNs_ : nowNs);
   const double dt = std::clamp(double(nowNs - fromNs) / 1e9, 0.0, maxDt_);
